The reconnect tests say little about what an application may do while the connection is down. One of them accepts any Error from a call made after the loss, so a misuse or a timeout would pass as well as the closed kind that callers rely on. Sample callables changed during an outage and stopping a session that waits for its next attempt have no test here, and neither has the connection number. Please cover these cases, including calls after the session has given up, without weakening the present checks.

The first reconnect test kills the simulator, waits until the log has seen `lost`, and then has `EXPECT_THROW((void)session.config(), Error)`. That line proves that the call throws, but not why. Error has five kinds, and the check is satisfied by each of them. An application that decides whether to wait for a reconnect needs to see `closed`, so the test should ask for exactly that.

The stricter form already exists in `TurnedOffReportsTheLossAndStops`, written out as a try block that fails when nothing is thrown and compares `error.kind()` with `Error::Kind::closed`. I need the same check in the outage test, after the last failed attempt and after a stop, which would make four copies. One small helper template taking a callable is clearer, and the existing try block can become a call to it.

In the helper I use `ADD_FAILURE()` where the try block has `FAIL()`. `FAIL()` returns from the function it stands in, which inside a helper would only leave the helper, and that would be misleading to read. `ADD_FAILURE()` records the same failure and the test goes on, so `EXPECT_NO_THROW(session.stop())` is still checked after it. I also print `error.what()` when the kind is wrong, because a bare enum value says little about which failure arrived.

Two concrete inputs show the difference. If `config()` threw a TimeoutError during the outage, the present line would pass, since TimeoutError derives from Error; the new check compares `timeout` with `closed` and fails. If it throws an Error of kind `closed` with the text "config: not connected" or a similar one, both forms pass. The session promises `closed` for every forwarded call from the loss until the next connection is in, so the sharper check asks for nothing new.

The connection number can be pinned in the same places. `Session::connection()` gives 1 for the constructor's connection and keeps the last number while the session is down. Right after the loss the simulator is dead, so no attempt can have moved a connection in, and the value must be 1. The same holds after three attempts against a simulator that never comes back.

After the reconnect I only ask for a number greater than 1. In the ordinary run it is 2, but the session's description allows a number to be skipped when a connection is moved in and then fails to restart streaming. Demanding exactly 2 would turn a permitted outcome into a failure.

The next gap is a callable changed during the outage. `on_samples()` and `clear_samples()` are local operations that work without a connection, and the session registers its callables on each new one. For the test I let stream 0:0 deliver on the first connection, kill the simulator, clear 0:0 and register 1:0, and only then restart. Without a selection the simulator streams both, so the samples that arrive later show which callables are in force.

The order of the steps matters there. I wait for `lost` before changing anything, and I restart only after both changes, so the first connection cannot have seen the new callable. I read the count of 0:0 after `clear_samples()` has returned, when that callable can no longer run. If the count is 140 at that point, it must still be 140 once 1:0 has passed 100 samples. A session that registered the old set again would let it rise, and one that forgot the new callable would never get 1:0 past 100.

The last gap is `stop()` while the session waits for its next attempt. The policy's delay gives the test something to measure: with `first_delay` and `max_delay` both at 30 seconds, a session that sat out its delay would hold `stop()` for about that long. I set both because the policy is checked when the session is built, and a first delay above the maximum is probably refused.

I wait until `reconnecting` has been reported, since the session reports it before the delay begins. Then `stop()` must return in less than 10 seconds. That bound is generous for a loaded machine and still far below the delay, so it separates the two behaviours without depending on fast scheduling. It needs `std::chrono::steady_clock`, so I include `<chrono>` directly; the file's duration literals have so far relied on other headers for it.

The time alone would not show that the session ended properly, so I also check the events. They must read "connected lost reconnecting:1 stopped", with no second attempt, and the last reason must be "stopped by the application". The session has two ways to report that end, from the stopping thread or from its own, and both give this text, so the test does not depend on which one gets there first. `running()` must then be false, and `config()` must throw the closed kind.

I considered a second kill after the first reconnect as well, but what the attempt number does then probably depends on how long the connection has lasted, and I would have to check that rule before pinning it. Counting attempts across several outages deserves a test of its own. What I add stays with one outage and what the application can do or observe around it, and the existing expectations on the sequence of states and the "gave up after 3 attempts" text stand as they are.

@@ -3,6 +3,7 @@
 #include "support/hub_process.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <pelkqelta.hpp>
 #include <string>
@@ -14,6 +15,17 @@
 using pelktest::HubProcess;
 
 namespace {
+
+// Makes `call`, which must throw an Error of kind closed.
+template <class Call>
+void expect_closed(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), Error::Kind::closed) << error.what();
+    }
+}
 
 // Without a selection the simulator streams 0:0 and 1:0; the session selects 2:1 instead, so
 // samples of 2:1 after the restart show that the selection was sent again and streaming
@@ -48,13 +60,15 @@
 
     simulator.kill();
     ASSERT_TRUE(wait_until([&] { return events.saw(ConnectionState::lost); }));
-    EXPECT_THROW((void)session.config(), Error); // no connection now; nothing waits for one
+    expect_closed([&] { (void)session.config(); }); // no connection now; nothing waits for one
+    EXPECT_EQ(session.connection(), 1U);            // the lost one, until another is moved in
     ASSERT_TRUE(wait_until([&] { return events.all().size() >= 4; })); // a failed attempt
     simulator.restart();
     ASSERT_TRUE(wait_until([&] { return events.saw(ConnectionState::reconnected); }))
         << events.states();
     const uint64_t before = selected;
     EXPECT_TRUE(wait_until([&] { return selected > before + 100; }));
+    EXPECT_GT(session.connection(), 1U);
     EXPECT_EQ(unselected, 0U);
     EXPECT_TRUE(session.running());
     EXPECT_EQ(session.with_hub([&](Hub&) { return name_after_reconnect; }), "simulated hub");
@@ -76,6 +90,33 @@
         << all[3].reason;
 }
 
+// Without a selection the simulator streams 0:0 and 1:0; the session turns from one to the other
+// while there is no connection, so the samples after the restart show which callables it kept.
+TEST(SessionReconnect, CallablesChangedWhileDownApplyToTheNextConnection) {
+    HubProcess simulator({"-r", "2000", "-p", "20"});
+    EventLog events;
+    ReconnectPolicy policy;
+    policy.first_delay = 20ms;
+    policy.max_delay = 100ms;
+    policy.max_attempts = 100;
+    std::atomic<uint64_t> cleared{0};
+    std::atomic<uint64_t> added{0};
+    Session session(simulator.host(), policy, events.callback());
+    session.on_samples(StreamId(0, 0),
+                       [&](const SampleBlock& block) { cleared += block.count(); });
+    session.start_streaming();
+    ASSERT_TRUE(wait_until([&] { return cleared > 100; }));
+
+    simulator.kill();
+    ASSERT_TRUE(wait_until([&] { return events.saw(ConnectionState::lost); }));
+    session.clear_samples(StreamId(0, 0));
+    session.on_samples(StreamId(1, 0), [&](const SampleBlock& block) { added += block.count(); });
+    const uint64_t before = cleared;
+    simulator.restart();
+    EXPECT_TRUE(wait_until([&] { return added > 100; })) << events.states();
+    EXPECT_EQ(cleared, before);
+}
+
 TEST(SessionReconnect, TurnedOffReportsTheLossAndStops) {
     HubProcess simulator({"-s", "0:0", "-r", "2000", "-p", "20"});
     EventLog events;
@@ -89,12 +130,7 @@
     simulator.kill();
     ASSERT_TRUE(wait_until([&] { return !session.running(); }));
     EXPECT_EQ(events.states(), "connected lost stopped");
-    try {
-        (void)session.config();
-        FAIL() << "no exception";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), Error::Kind::closed);
-    }
+    expect_closed([&] { (void)session.config(); });
     EXPECT_NO_THROW(session.stop());
 }
 
@@ -112,6 +148,27 @@
               "connected lost reconnecting:1 reconnecting:2 reconnecting:3 stopped");
     EXPECT_NE(events.all().back().reason.find("gave up after 3 attempts"), std::string::npos)
         << events.all().back().reason;
+    expect_closed([&] { (void)session.config(); });
+    EXPECT_EQ(session.connection(), 1U); // no attempt moved another one in
+}
+
+// The delay is far longer than stop() may take, which must end it early.
+TEST(SessionReconnect, StopEndsTheDelayBeforeAnAttempt) {
+    HubProcess simulator;
+    EventLog events;
+    ReconnectPolicy policy;
+    policy.first_delay = 30s;
+    policy.max_delay = 30s;
+    Session session(simulator.host(), policy, events.callback());
+    simulator.kill();
+    ASSERT_TRUE(wait_until([&] { return events.saw(ConnectionState::reconnecting); }));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(session.stop());
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(events.states(), "connected lost reconnecting:1 stopped");
+    EXPECT_EQ(events.all().back().reason, "stopped by the application");
+    expect_closed([&] { (void)session.config(); });
 }
 
 } // namespace
